In `buildLayout`, a row's `container` only works reliably for option buttons. A label held by a frame makes the build throw, because labels are made before any frame. A button, combo box, check box or inner frame works only if its row comes after its frame's row. A caption or control that stands inside a frame is also silently skipped when caption buddies are named.

Let a frame hold any kind of control, in whatever order the rows stand, and let caption buddies reach controls inside frames. Controls that share a parent should keep today's stacking order.

The build order comes from three steps on `order`: labels move to the front, the labels are reversed, and option buttons move to the end of the windowed part. The comment on the last step says "Frames before the controls they hold", but its predicate only tests for `Kind::Option`. It therefore keeps that promise for option buttons and for no other kind, although `container` is a field of every row.

The failure comes from the lookup in the build loop, `containers.at(c->container)`, which throws `std::out_of_range` when the frame has not been made yet. Take a table with a frame row `fra` and a label row `lb` whose container is `fra`. The present order is `lb`, `fra` however the rows stand, so the lookup for `lb` throws. A button held by `fra` gets through if `fra` comes first in the table and throws if it comes second. With the new ordering both tables give the frame first and then the control it holds, and the lookup succeeds.

I want one rule that does not depend on the kind. `framesFirst` runs after the existing steps. It first gathers the rows without a container, then repeatedly moves up the rows whose frame is already placed. Frames inside frames need the repetition. With `inner` held by `outer` and an option held by `inner`, the first partition leaves `outer` in front, the next pass adds `inner`, and the one after that adds the option. Moving frames ahead of the labels would be shorter, but it would put a frame below the labels beside it in the stacking order, and it would still not sort nested frames.

Stacking has to stay as it is, because Qt puts later siblings on top. Each partition in `framesFirst` is stable, and rows with the same container always move in the same pass, so controls that share a parent keep their relative order. Labels still come before the windowed controls beside them, with the table's earlier labels on top. I keep the partition for option buttons, since dropping it would move an option that stands directly on the window relative to its siblings. Only its comment changes, along with the remark about windowed controls lying above every label, which now holds among siblings.

One thing does shift: a held control that is not an option is now made after all the controls that stand directly on the window, even if its row comes earlier. `place` is probably called from the same loop, so it would get such rows later than today. It receives each widget together with its row, so I don't expect that to matter, but whether any `place` function relies on the sequence still has to be checked.

A bad table must not hang the build. If a container names no frame in the table, or two frames name each other, a pass moves nothing, `done` equals `rest`, and the loop in `framesFirst` ends with those rows at the back. The `at` call then throws for them as it does now. I prefer that to falling back to the window as parent, which would put the control in the wrong place without a word.

Buddies need their own change. Both lookups use `Qt::FindDirectChildrenOnly` on the window, so a caption or control inside a frame comes back null and `setBuddy` is skipped. A recursive search would also descend into the internals of combo boxes. `findControl` instead asks the window's direct children first, as now, and then the direct children of each frame in `containers`. A pair that resolves today resolves to the same widgets, and a name found nowhere still leaves the caption without a buddy.

A test should build a frame with a label, a button and an inner frame holding an option, with the rows in reverse order, and check each widget's parent. It should also check that a caption inside the frame gets a control in the same frame as its buddy, that two overlapping labels in a frame keep the earlier one on top, and that an unknown container name still throws `std::out_of_range`.

@@ -13,7 +13,9 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvo {
@@ -100,6 +102,32 @@
     if (c.style & kHidden) w->setVisible(false);
 }
 
+// Moves every frame before the controls it holds, frames within frames included; controls
+// of one parent keep their order. Rows whose frame the table does not have end up last.
+void framesFirst(std::vector<const ControlSpec*>& order) {
+    std::set<std::string_view> frames;
+    auto rest = std::stable_partition(order.begin(), order.end(), [](const ControlSpec* c) { return !c->container; });
+    for (auto done = order.begin(); done != rest;) {
+        for (; done != rest; ++done) {
+            if ((*done)->kind == Kind::Frame) frames.insert((*done)->name);
+        }
+        rest = std::stable_partition(rest, order.end(),
+                                     [&](const ControlSpec* c) { return frames.contains(c->container); });
+    }
+}
+
+// A built control by its object name: a child of the window itself or of one of the frames.
+// The parts a control is made of (a combo box's field) are not searched.
+template <class T>
+T* findControl(const QWidget* window, const std::map<std::string, QWidget*>& containers, const char* name) {
+    const QString objectName = QString::fromUtf8(name);
+    if (auto* own = window->findChild<T*>(objectName, Qt::FindDirectChildrenOnly)) return own;
+    for (const auto& [frameName, frame] : containers) {
+        if (auto* held = frame->findChild<T*>(objectName, Qt::FindDirectChildrenOnly)) return held;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void buildLayout(QWidget* window, std::span<const ControlSpec> table, std::span<const CaptionBuddy> buddies,
@@ -109,13 +137,16 @@
     for (const auto& c : table) order.push_back(&c);
     // Qt stacks later siblings on top. Labels go first, the table's later rows first, so
     // that an earlier label lies above a later one (a caption above the panel background
-    // above the value boxes); windowed controls follow and lie above every label.
+    // above the value boxes); windowed controls follow and lie above every label beside
+    // them, in the window as in a frame.
     std::stable_partition(order.begin(), order.end(), [](const ControlSpec* c) { return c->kind == Kind::Label; });
     const auto firstWindowed =
         std::find_if(order.begin(), order.end(), [](const ControlSpec* c) { return c->kind != Kind::Label; });
     std::reverse(order.begin(), firstWindowed);
-    // Frames before the controls they hold.
+    // Option buttons after the other windowed controls.
     std::stable_partition(firstWindowed, order.end(), [](const ControlSpec* c) { return c->kind != Kind::Option; });
+    // A control is made as a child of its frame, so the frame has to be there first.
+    framesFirst(order);
 
     QCompleter lent;
     lent.setCompletionMode(QCompleter::InlineCompletion);  // no popup list
@@ -126,7 +157,7 @@
     std::vector<QWidget*> above;
     for (const ControlSpec* c : order) {
         QWidget* parent = window;
-        if (c->container) parent = containers.at(c->container);
+        if (c->container) parent = containers.at(c->container);  // throws if the table has no such frame
         QWidget* w = create(*c, parent, &lent);
         if (c->kind != Kind::Label && c->kind != Kind::Picture) w->setStyle(focusStyle);
         applyProperties(*c, w);
@@ -148,8 +179,8 @@
     // it is the way back to the full window.
     for (QWidget* w : above) w->raise();
     for (const CaptionBuddy& b : buddies) {
-        auto* caption = window->findChild<ClickLabel*>(QString::fromUtf8(b.caption), Qt::FindDirectChildrenOnly);
-        auto* control = window->findChild<QWidget*>(QString::fromUtf8(b.control), Qt::FindDirectChildrenOnly);
+        auto* caption = findControl<ClickLabel>(window, containers, b.caption);
+        auto* control = findControl<QWidget>(window, containers, b.control);
         if (caption && control) caption->setBuddy(control);
     }
     std::sort(tabbing.begin(), tabbing.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
